Each registration row here pairs an operation class with the device type it starts from, but nothing checks that the class can visit that type. A row with the wrong starting type compiles and is entered like any other, and so is a type name bound to another type's operation list. Such a slip can only show up later, when the operation is run against a device. We want the build to reject both mistakes in this file, with a message that says what is wrong. The rows, names, lists and their order must stay exactly as they are.

The registration function works with bare strings. kRoot, kController and the seven other constants are plain `const char*` values, and a row is a call such as `RegisterOperationRow<DiscoverParityGroup>(kLogicalDrive)`. The template in operation_row.h takes any operation class and any `const char*`, so the compiler sees no relation between the two halves of the pair. Whether DiscoverParityGroup can do anything with a logical drive is left to whoever writes the row.

The relation does exist in the types. Each device class has a visitor interface of its own, for example VisitorLogicalDrive beside LogicalDrive, and an operation derives from the interfaces of the types it handles. DiscoverParityGroup derives from VisitorLogicalDrive and from no other schema visitor. The device's AcceptOperation takes a general Core::VisitorDevice, so the match between visitor and device is made at run time. The comment on ArrayController says outright that it is not checked at compile time.

Suppose the parity row is written with kController instead of kLogicalDrive. Under the present lines it compiles, and it enters the pair of "ATTR_VALUE_TYPE_ARRAY_CONTROLLER" and the operation's name, with a creator that works. Once a front end enables that pair, the operation probably lands in the controller list and fails on every controller, while logical drives silently lose their parity groups. Nothing in that outcome points back to the row.

The nine calls that enter the lists have the same weakness. Each one states the type twice, first as a string constant and then as the argument of DeviceOperationRegistry. A call with kDriveCage and `DeviceOperationRegistry<Schema::StorageEnclosure>::List()` compiles today and binds the cage name to the enclosure list, because every List() returns the same type, Core::OperationList&. Copying a line and changing only half of it is an easy way to get there.

So I want the constant itself to know its type. I turn each one into a small aggregate, StartingType<Device, Visitor>, whose only data member is the name. The device and its visitor interface become part of the constant's C++ type, and a function template can deduce both from the argument. The nine strings keep their text. I declare the constants constexpr, because the rows may be run from the constructor of a static object, and the names must be ready before any dynamic initialization takes place.

With that in place, a list is entered by passing the constant alone. RegisterOperationList deduces Device and passes on `start.name` together with the List() of that same Device. kDriveCage therefore always brings the DriveCage list with it, and a call site has no second place to state a different type. The order of the nine calls is unchanged, and so are the names and the list addresses handed to RegisterOperationRegistry.

For the rows I define a template that is also called RegisterOperationRow, inside the unnamed namespace. It asserts that Operation* converts to Visitor* and then forwards to `Operations::RegisterOperationRow<Operation>(start.name)`. Because it is declared in the inner namespace, it hides the general template for unqualified calls in this file. The existing rows go through the check without being rewritten, and an unqualified row with a bare string no longer compiles. The price is that a reader may take the call for the general one, so the comments say which form is meant. The qualified call inside the wrapper is essential, since an unqualified one would find only the wrapper itself, which does not take a string.

I considered putting the check into operation_row.h, where other registration files could share it. That would change a header whose other users pass plain strings, and each of them would need typed constants first. I also considered testing whether the operation has a Visit that accepts the device. The operation classes pull in further overloads with `using Core::DeviceOperation::Visit`, so such a test might be satisfied by a general overload and prove nothing. The visitor interface is what the device asks for, so that is what I test.

I use std::is_convertible on the pointer types rather than std::is_base_of. The latter is also true for a private or ambiguous base, which a run-time cast to the interface could not reach. A public, unambiguous base is what is really needed, and pointer conversion expresses exactly that. It requires `<type_traits>`, which I include directly instead of relying on list.h to bring it in.

The typed constant could itself be written wrongly, say with DriveCage and VisitorStorageEnclosure. StartingType therefore asserts that the visitor's Visit has the type `Core::OperationReturn (Visitor::*)(Device&)`. VisitorDriveCage::Visit takes a DriveCage&, so the right pair passes, while VisitorStorageEnclosure::Visit takes a StorageEnclosure& and is rejected. This relies on each interface declaring a single Visit. The interfaces for the root, controllers, drives, enclosures, storage systems and adapters do so. VisitorCachingManager probably follows the same form, and the first build confirms it.

What remains unchecked is the string against the device class. "ATTR_VALUE_TYPE_HBA" has to belong to HostBusAdapter, and no declaration I know of offers that name at compile time. Each string now stands beside its class in one declaration, so a wrong pairing is at least easy to see. DiscoverTapeDrive is a case where one class serves several types. It derives from the visitors for controllers, cages and storage systems, so its three rows pass one by one, and the comment above them should say that each visitor is needed.

Existing rows should compile unchanged and enter the same pairs in the same order, so a test of the registration tables after the discovery group has run should find the same contents as before. The new behaviour is a failed build, which an ordinary unit test cannot observe. A compile-only check can pin it down: DiscoverParityGroup with kController must be rejected with the message about the visitor, and DiscoverParityGroup with kLogicalDrive must be accepted. Nothing is added at run time beyond a forwarding call for each row and each list.

@@ -4,9 +4,12 @@
 // its volumes, remote volumes, the identify-LED read, enclosure processors
 // and the enclosures behind plain SAS adapters. They are declared
 // here with the rest of the discovery group; the front end enables none of
-// them.
+// them. A row whose operation does not implement the visitor of the type it
+// starts from does not compile.
 
 #include "operations/registration/operation_row.h"
+
+#include <type_traits>
 
 #include "core/device/mod_root.h"
 #include "core/operation/operation_registration.h"
@@ -37,17 +40,51 @@
 
 namespace {
 
+// A device type that rows start from: its name, tied to the device class and to the visitor
+// interface an operation needs to be accepted by it.
+template <class Device, class Visitor>
+struct StartingType {
+    static_assert(std::is_same<decltype(&Visitor::Visit), Core::OperationReturn (Visitor::*)(Device&)>::value,
+                  "the visitor interface does not visit this device type");
+
+    const char* name;
+};
+
 // These names are the first half of each row's key. They are string literals, so the pointers stay
 // valid for the whole run, however long the tables hold them.
-const char* const kRoot = "ATTR_VALUE_TYPE_MOD_ROOT";
-const char* const kController = "ATTR_VALUE_TYPE_ARRAY_CONTROLLER";
-const char* const kLogicalDrive = "ATTR_VALUE_TYPE_LOGICAL_DRIVE";
-const char* const kCachingManager = "ATTR_VALUE_TYPE_CACHING_MANAGER";
-const char* const kDriveCage = "ATTR_VALUE_TYPE_DRIVE_CAGE";
-const char* const kStorageSystem = "ATTR_VALUE_TYPE_STORAGE_SYSTEM";
-const char* const kStorageEnclosure = "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE";
-const char* const kNonKestrelController = "ATTR_VALUE_TYPE_NON_KESTREL_CONTROLLER";
-const char* const kHba = "ATTR_VALUE_TYPE_HBA";
+constexpr StartingType<Schema::ModRoot, Schema::VisitorModRoot> kRoot = {"ATTR_VALUE_TYPE_MOD_ROOT"};
+constexpr StartingType<Schema::ArrayController, Schema::VisitorArrayController> kController = {
+    "ATTR_VALUE_TYPE_ARRAY_CONTROLLER"};
+constexpr StartingType<Schema::LogicalDrive, Schema::VisitorLogicalDrive> kLogicalDrive = {
+    "ATTR_VALUE_TYPE_LOGICAL_DRIVE"};
+constexpr StartingType<Schema::CachingManager, Schema::VisitorCachingManager> kCachingManager = {
+    "ATTR_VALUE_TYPE_CACHING_MANAGER"};
+constexpr StartingType<Schema::DriveCage, Schema::VisitorDriveCage> kDriveCage = {"ATTR_VALUE_TYPE_DRIVE_CAGE"};
+constexpr StartingType<Schema::StorageSystem, Schema::VisitorStorageSystem> kStorageSystem = {
+    "ATTR_VALUE_TYPE_STORAGE_SYSTEM"};
+constexpr StartingType<Schema::StorageEnclosure, Schema::VisitorStorageEnclosure> kStorageEnclosure = {
+    "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE"};
+constexpr StartingType<Schema::NonKestrelController, Schema::VisitorNonKestrelController> kNonKestrelController = {
+    "ATTR_VALUE_TYPE_NON_KESTREL_CONTROLLER"};
+constexpr StartingType<Schema::HostBusAdapter, Schema::VisitorHostBusAdapter> kHba = {"ATTR_VALUE_TYPE_HBA"};
+
+// Enters the operation list of the device class under the name tied to it, so that the two cannot
+// be mixed up at the call.
+template <class Device, class Visitor>
+void RegisterOperationList(const StartingType<Device, Visitor>& start)
+{
+    RegisterOperationRegistry(start.name, &DeviceOperationRegistry<Device>::List());
+}
+
+// Hides the general template of the same name, which takes any string, from the rows below. The
+// pointer conversion needs a public base, as the match at run time does.
+template <class Operation, class Device, class Visitor>
+void RegisterOperationRow(const StartingType<Device, Visitor>& start)
+{
+    static_assert(std::is_convertible<Operation*, Visitor*>::value,
+                  "the operation does not implement the visitor of the type its row starts from");
+    Operations::RegisterOperationRow<Operation>(start.name);
+}
 
 // Local to this file, unlike the registration functions that have a header: the address passed on
 // by AttachPeriphery is the way in from outside.
@@ -63,15 +100,15 @@
     // Other functions of the discovery group enter some of these lists too. The language does not
     // fix the order in which static objects of different files are constructed, so this function
     // enters the list of each type it uses and does not count on another having run.
-    RegisterOperationRegistry(kRoot, &DeviceOperationRegistry<Schema::ModRoot>::List());
-    RegisterOperationRegistry(kController, &DeviceOperationRegistry<Schema::ArrayController>::List());
-    RegisterOperationRegistry(kLogicalDrive, &DeviceOperationRegistry<Schema::LogicalDrive>::List());
-    RegisterOperationRegistry(kCachingManager, &DeviceOperationRegistry<Schema::CachingManager>::List());
-    RegisterOperationRegistry(kDriveCage, &DeviceOperationRegistry<Schema::DriveCage>::List());
-    RegisterOperationRegistry(kStorageSystem, &DeviceOperationRegistry<Schema::StorageSystem>::List());
-    RegisterOperationRegistry(kStorageEnclosure, &DeviceOperationRegistry<Schema::StorageEnclosure>::List());
-    RegisterOperationRegistry(kNonKestrelController, &DeviceOperationRegistry<Schema::NonKestrelController>::List());
-    RegisterOperationRegistry(kHba, &DeviceOperationRegistry<Schema::HostBusAdapter>::List());
+    RegisterOperationList(kRoot);
+    RegisterOperationList(kController);
+    RegisterOperationList(kLogicalDrive);
+    RegisterOperationList(kCachingManager);
+    RegisterOperationList(kDriveCage);
+    RegisterOperationList(kStorageSystem);
+    RegisterOperationList(kStorageEnclosure);
+    RegisterOperationList(kNonKestrelController);
+    RegisterOperationList(kHba);
 
     RegisterOperationRow<DiscoverFailedArrayController>(kRoot);
     RegisterOperationRow<DiscoverNonKestrelController>(kRoot);
@@ -92,7 +129,8 @@
     RegisterOperationRow<DiscoverMirrorGroup>(kLogicalDrive);
     RegisterOperationRow<DiscoverParityGroup>(kLogicalDrive);
     // One class for three starting types gives three pairs, each with a creator of its own;
-    // removing one row leaves the other two working.
+    // removing one row leaves the other two working. The class has to implement the visitor of each
+    // of the three types, as every row is checked by itself.
     RegisterOperationRow<DiscoverTapeDrive>(kController);
     RegisterOperationRow<DiscoverTapeDrive>(kDriveCage);
     RegisterOperationRow<DiscoverTapeDrive>(kStorageSystem);
